The parameters of an INSERT that ends in ON CONFLICT or RETURNING are not matched to their columns, because the last row of values is skipped. An UPDATE loses its last assignment when RETURNING or a semicolon directly follows the SET list, and loses more when a subquery inside that list has its own WHERE. Declared text lengths therefore go unchecked for those values. Such statements should map their plain parameters as simpler ones do, including parameters assigned in ON CONFLICT ... DO UPDATE SET. Parameters of a trailing WHERE condition must still map to no column.

`StatementTarget::of` decides which column each bound parameter fills, and the query code uses that answer to find the declared limit before it measures the text. If a parameter is missing from `columnOfParam`, there is no column to look a limit up for, so the value probably goes to the server unchecked. A gap in the mapping is therefore silent: nothing fails here, and the length check just does not happen.

The gap for INSERT comes from how the value list is taken. The `insert` pattern captures everything after VALUES up to an optional semicolon, so a trailing ON CONFLICT or RETURNING clause lands in the same capture as the rows. That capture goes straight to `splitTopLevel`, and a part that does not both start and end with a parenthesis is skipped. The clause is glued to the last row, so that row normally fails the test.

Take `INSERT INTO items (Id, Name) VALUES (:Id, :Name) ON CONFLICT (Id) DO UPDATE SET Name = :NewName`. The capture holds no comma outside parentheses, so it stays one part, which starts with a parenthesis but ends with `:NewName`. Today `table` is `items` and `columnOfParam` is empty. With two rows followed by `RETURNING Id`, the first row still maps and the second does not, which is harder to notice.

UPDATE has a related weakness. Its pattern ends the SET list at the first WHERE with whitespace on both sides, wherever that word stands. It knows nothing of RETURNING, nor of a closing semicolon, so `SET Name = :Name;` yields the part `Name = :Name;`. The `assignment` pattern is anchored at both ends, so it rejects that part.

The first WHERE can also be the wrong one. In `UPDATE items SET Stock = (SELECT Max(Qty) FROM counts WHERE Item = :Item), Name = :Name WHERE Id = :Id`, the list is cut inside the subquery and becomes `Stock = (SELECT Max(Qty) FROM counts`. No parameter maps at all, although `:Name` is assigned plainly.

All of these cases ask the same question: where does the list end, ignoring anything inside parentheses or quotes? Adding more optional groups to the two patterns is tempting, since `update` already has one for WHERE, but such a group does not track nesting. It would stop at the word RETURNING inside a quoted literal just as the WHERE group stops inside a subquery today.

`splitTopLevel` already tracks nesting with a depth counter and a quote flag. I move that state into a small `Nesting` class with the same three rules, so the splitter and the new search cannot drift apart. The splitter still advances the state with each character before testing for a comma, so its results stay the same.

On top of that, `firstTopLevelMatch` walks the matches of a pattern in order, advances `Nesting` up to the start of each one, and returns the first that starts at top level. The `scanned` position carries over between matches, so the text is read once at most. `upToTopLevel` returns the text before that match, or the whole text when there is none.

One pattern, `clause`, names the words that end a list: WHERE, ON CONFLICT and RETURNING. A lookbehind refuses a word character or a colon before the keyword, so a parameter called `:Returning` does not end anything. Whitespace before the keyword is not required, because `)ON CONFLICT` is legal SQL. A bare column named `Returning` in a SET list would now end it, but PostgreSQL reserves that word, so I accept this.

I leave FROM out of `clause` on purpose. It can stand at top level inside an expression, as in `IS DISTINCT FROM`, and treating it as the end of the list would drop later assignments that map today. Supporting `UPDATE ... FROM` would need a closer reading of the expression, which is a separate matter.

For an INSERT, the rows are now split from the text before the first trailing clause. After the rows, the code looks for a top-level `DO UPDATE SET` in the full capture and hands what follows to `mapAssignments`, the same lambda the UPDATE branch uses. That lambda cuts its own text at the next `clause`, so a WHERE or RETURNING after the conflict assignments maps nothing. A WHERE between the conflict target and DO UPDATE does no harm either, because the search for `DO UPDATE SET` runs over the whole capture.

With these lines the INSERT example gives `ID` to `Id`, `NAME` to `Name` and `NEWNAME` to `Name`. The UPDATE example gives `NAME` to `Name`, while `:Item` and `:Id` stay unmapped, the first because it sits inside an expression and the second because it belongs to the final condition. An assignment such as `Name = excluded.Name` adds nothing, since it carries no parameter. If one parameter appears both in a row and in the conflict list, the later use wins, because `map` inserts by name and overwrites the earlier column.

The visible effect for callers is that over-long texts in these statements can now be refused by the length check where they used to pass. That is the point of the check, but any upsert that has relied on the silence will behave differently, so existing statements of that shape are worth a look. The `update` pattern loses its WHERE group and gains the same optional semicolon ending as `insert`, and the opening comment has to mention the conflict list and the keyword rule.

Tests should pin both examples with their exact mappings, a two-row INSERT with `RETURNING Id` where both rows map, and an UPDATE ending in RETURNING and one ending in a semicolon. I would add `ON CONFLICT DO NOTHING`, where only the row parameters map, a quoted literal containing ` WHERE ` or `RETURNING` ahead of a plain assignment, and a parameter named `:Returning`. A plain single-row INSERT and an UPDATE with a simple WHERE belong beside them, to show that the ordinary forms keep their mappings.

@@ -1,9 +1,10 @@
 /*
  * Records the declared length of each bounded text column from schema statements, keyed by
  * upper-cased table and column, and maps the parameters of INSERT and UPDATE statements to the
- * columns they fill. Together these let a caller look up the limit for each bound value. Both
- * parsers share splitTopLevel, so commas inside parentheses or quotes never split a column or
- * value list. characterCount then measures a value in code points rather than UTF-16 units.
+ * columns they fill, including the SET list of an INSERT's ON CONFLICT clause. Together these let a
+ * caller look up the limit for each bound value. Both parsers share splitTopLevel, so commas inside
+ * parentheses or quotes never split a column or value list; nor does a clause keyword inside them
+ * end one. characterCount then measures a value in code points rather than UTF-16 units.
  */
 #include "data/ColumnLimits.h"
 
@@ -23,21 +24,36 @@
     return table.toUpper() + QLatin1Char('.') + column.toUpper();
 }
 
+// Follows a scan over SQL text and tells whether it stands inside parentheses or quotes. A doubled
+// quote inside a literal closes and reopens it, which leaves the state right.
+class Nesting
+{
+public:
+    void advance(QChar c)
+    {
+        if (c == QLatin1Char('\''))
+            m_quoted = !m_quoted;
+        else if (!m_quoted && c == QLatin1Char('('))
+            ++m_depth;
+        else if (!m_quoted && c == QLatin1Char(')'))
+            --m_depth;
+    }
+    bool atTopLevel() const { return m_depth == 0 && !m_quoted; }
+
+private:
+    int m_depth = 0;
+    bool m_quoted = false;
+};
+
 // Splits at the commas outside parentheses and quotes: "a, round(b, 2), 'x,y'" is three parts.
 QStringList splitTopLevel(const QString& text)
 {
     QStringList parts;
     QString current;
-    int depth = 0;
-    bool quoted = false;
+    Nesting nesting;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('('))
-            ++depth;
-        else if (!quoted && c == QLatin1Char(')'))
-            --depth;
-        if (c == QLatin1Char(',') && depth == 0 && !quoted) {
+        nesting.advance(c);
+        if (c == QLatin1Char(',') && nesting.atTopLevel()) {
             parts << current.trimmed();
             current.clear();
             continue;
@@ -49,6 +65,30 @@
     if (!current.trimmed().isEmpty())
         parts << current.trimmed();
     return parts;
+}
+
+// The first match that starts outside parentheses and quotes: for WHERE in
+// "a = (SELECT b FROM c WHERE d) WHERE e" that is the second one. Without such a match, the result
+// has no match.
+QRegularExpressionMatch firstTopLevelMatch(const QString& text, const QRegularExpression& pattern)
+{
+    Nesting nesting;
+    qsizetype scanned = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        for (; scanned < match.capturedStart(); ++scanned)
+            nesting.advance(text.at(scanned));
+        if (nesting.atTopLevel())
+            return match;
+    }
+    return {};
+}
+
+// The text before that match, or the whole text when there is none.
+QString upToTopLevel(const QString& text, const QRegularExpression& pattern)
+{
+    const auto match = firstTopLevelMatch(text, pattern);
+    return match.hasMatch() ? text.left(match.capturedStart()) : text;
 }
 
 const QString kTextType =
@@ -115,22 +155,37 @@
     static const QRegularExpression insert(
         QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*VALUES\\s*(.*?)\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression update(QStringLiteral("^\\s*UPDATE\\s+(\\w+)\\s+SET\\s+(.*?)(?:\\sWHERE\\s.*)?$"),
+    static const QRegularExpression update(QStringLiteral("^\\s*UPDATE\\s+(\\w+)\\s+SET\\s+(.*?)\\s*;?\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
+    // The clauses that end a list of rows or assignments. The lookbehind keeps a parameter such as
+    // ":Returning" from being taken for a keyword.
+    static const QRegularExpression clause(QStringLiteral("(?<![\\w:])(?:WHERE|ON\\s+CONFLICT|RETURNING)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression doUpdate(QStringLiteral("(?<![\\w:])DO\\s+UPDATE\\s+SET\\s+"),
+                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression param(QStringLiteral("^:(\\w+)$"));
     static const QRegularExpression assignment(QStringLiteral("^(\\w+)\\s*=\\s*:(\\w+)$"));
 
     StatementTarget target;
     const auto map = [&](const QString& column, const QString& name) {
         target.columnOfParam.insert(name.toUpper(), column);
+    };
+    // The SET list ends before the next clause, so parameters of a WHERE condition map to no column.
+    const auto mapAssignments = [&](const QString& text) {
+        for (const QString& part : splitTopLevel(upToTopLevel(text, clause))) {
+            if (const auto a = assignment.match(part); a.hasMatch())
+                map(a.captured(1), a.captured(2));
+        }
     };
     // When neither pattern matches, the target keeps an empty table and no mapping.
     if (const auto match = insert.match(sql); match.hasMatch()) {
         target.table = match.captured(1);
         const QStringList columns = splitTopLevel(match.captured(2));
+        // The rows, with any ON CONFLICT or RETURNING clause that follows them.
+        const QString list = match.captured(3);
         // Every row of a multi-row insert writes the same columns, each with its own parameters.
-        for (const QString& row : splitTopLevel(match.captured(3))) {
+        for (const QString& row : splitTopLevel(upToTopLevel(list, clause))) {
             // "(:A, :B), (:C, :D)" splits into two rows. A part not wrapped in parentheses, or
             // with a different count of values than columns, maps nothing.
             if (!row.startsWith(QLatin1Char('(')) || !row.endsWith(QLatin1Char(')')))
@@ -145,13 +200,12 @@
                     map(columns.at(i), p.captured(1));
             }
         }
+        // ON CONFLICT ... DO UPDATE SET writes to the same table through a SET list of its own.
+        if (const auto conflict = firstTopLevelMatch(list, doUpdate); conflict.hasMatch())
+            mapAssignments(list.mid(conflict.capturedEnd()));
     } else if (const auto set = update.match(sql); set.hasMatch()) {
         target.table = set.captured(1);
-        // The SET list ends before " WHERE ", so parameters of the condition map to no column.
-        for (const QString& part : splitTopLevel(set.captured(2))) {
-            if (const auto a = assignment.match(part); a.hasMatch())
-                map(a.captured(1), a.captured(2));
-        }
+        mapAssignments(set.captured(2));
     }
     return target;
 }
